A `TempDir` should give each test a folder that is really its own and is really gone afterwards. Today it silently accepts a folder that already exists, so two test processes can end up sharing one. Cleanup also has holes. A non-empty `TempDir` whose own folder was made read-only stays behind on POSIX, an unreadable subfolder can abort the whole test program, and a link inside the folder gets its target's permissions changed. Please close these holes. If no fresh folder can be had, construction should fail with a clear error.

`TempDir` promises two things: a folder that belongs to one test, and its removal when the object goes away. The constructor and the destructor each keep their promise only in the ordinary case, so I treat both as one piece of work on the folder's lifetime.

The constructor builds a name from the steady-clock count and a counter, then calls `fs::create_directories(dir)` and ignores the result. The counter is static, so it separates instances within one process, but every process starts it at 0. Two test programs that read the same tick both arrive at, say, `dwtest-5000-0`. The second call returns false because the folder exists, nobody looks at that value, and both tests write into the same place. Whichever finishes first then deletes the other's files. Since a steady clock commonly restarts at boot, a folder left over from an earlier session could in principle match as well.

The return value already holds the answer, because creating a directory is atomic: exactly one caller is told that it made the folder. I therefore use `fs::create_directory`, take the folder only when the result is true, and otherwise try a new name. `fs::temp_directory_path()` already requires an existing directory, so creating missing parents is not needed. Adding a process id to the name would be an alternative, but it needs platform-specific calls and still says nothing about leftovers.

In the example, the second process gets false for `dwtest-5000-0`, increments its counter and tries a name that ends in `-1` with a fresh stamp. The loop is bounded at 100 attempts so that a strange file system cannot hang a test run. After that it throws a `std::runtime_error` that names the parent folder, in the same style as the setup failure in `WriteBytes`. Names keep their present form, so nothing that reads `Path()` should notice a difference.

The destructor's first gap is the folder itself. `recursive_directory_iterator` yields the entries below `dir` but never `dir`, so the owner-write bit is restored on the contents only. This matters in practice: a history log test passes `readOnly.Path()` to `SetReadOnly`, which takes the write bits off what is probably a `TempDir`'s own folder. Take such a folder with mode 0755 and one file in it. `SetReadOnly` makes it 0555, the present loop leaves it at 0555, and `fs::remove_all` may not unlink the file for an ordinary POSIX user. The error is ignored and the folder stays. With the new code the folder is unlocked first, goes back to 0755, and is removed.

The second gap contradicts the comment that says the destructor never throws. The `ignored` argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which reports errors by throwing. If a test sets a subfolder to mode 0000, the loop body raises it to 0200, and the next step tries to open a folder that its owner still cannot read. The resulting `filesystem_error` leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the whole test program.

I fix this from both sides. A folder gets `owner_all` instead of only `owner_write`, because listing it needs the read bit and reaching its entries needs the execute bit. The 0000 subfolder thus becomes 0700 and can be walked. This works during the walk because the iterator enters a folder only when it is next advanced, after the body has run. The loop also advances with `increment(error)`, so any remaining file system error ends the walk instead of the process, and `fs::remove_all` still gets its chance.

The third gap is links. `fs::permissions` follows a symbolic link by default, so a link in the test folder that points to a file with mode 0444 elsewhere leaves that file at 0644 after cleanup. A test helper should not alter anything outside its folder. I look at each path with `fs::symlink_status` and unlock only real folders and regular files. I prefer this to `perm_options::nofollow`, since support for changing a link's own mode varies and removing a link never needs it. The iterator does not descend through directory links by default, so their contents are safe as well.

For regular files I keep adding just `owner_write`, which is what Windows needs before a read-only file can be deleted. I also pass `skip_permission_denied`, so that a subfolder whose mode cannot be changed, for example one owned by another user, does not keep its siblings from being unlocked. If a test has already deleted its own folder, the status lookup finds nothing, the walk ends at once, and `fs::remove_all` has nothing to do.

`SetReadOnly` needs no change in behaviour, but a short comment there is worthwhile, because it now holds that even a `TempDir`'s own folder may be passed to it. The opening description should say the same about deletion. `std::error_code` is now used in more places, so I include `<system_error>` directly.

Tests should pin down the cleanup by keeping the path, letting the object go out of scope and checking that the folder is gone. The cases are a read-only `TempDir` with a file in it and a subfolder set to 0000 with a file in it. A third case links to a read-only file in a second `TempDir` and checks that its mode is unchanged. The permission cases mean little when run as root, which bypasses the mode bits, so they should be skipped there. The name collision is hard to provoke from outside because the stamp comes from the clock, so I would rely on the return value of `create_directory` for that.

@@ -1,5 +1,6 @@
 /*
- * Creates a uniquely named folder under the system temp directory and deletes it on destruction.
+ * Creates a new folder under the system temp directory and deletes it on destruction, also when a
+ * test has made the folder or something in it read-only.
  * Paths are handed out in the program's backslash form. Each helper takes that form and converts
  * it with Native before touching the file system. On Windows both conversions leave the text
  * unchanged.
@@ -12,11 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 namespace {
+
+// Makes a folder that did not exist before. The steady-clock count plus a counter shared by all
+// instances keeps the names of one process apart, but another process can arrive at the same name.
+fs::path ClaimFolder() {
+  static std::atomic<int> counter{0};
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path dir =
+        parent / ("dwtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False means that the folder was already there and belongs to someone else.
+    if (fs::create_directory(dir)) {
+      return dir;
+    }
+  }
+  throw std::runtime_error("test setup could not create a new folder in " + parent.string());
+}
 
 std::string ProgramForm(const fs::path& path) {
   std::string text = path.string();
@@ -26,6 +45,32 @@
   std::replace(text.begin(), text.end(), '/', '\\');
 #endif
   return text;
+}
+
+// Gives the owner back the access that removal needs. A folder must be listed and changed; a
+// read-only file must become writable again before it can go on Windows. Links are left alone,
+// because fs::permissions would change their target.
+void Unlock(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  } else if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+// Unlocks the folder and everything below it. A range-based for would advance with operator++,
+// which throws, so the loop calls increment.
+void UnlockTree(const fs::path& dir) {
+  Unlock(dir);
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // The iterator enters a folder only when it is advanced, so the folder is open by then.
+    Unlock(it->path());
+    it.increment(error);
+  }
 }
 
 }  // namespace
@@ -38,26 +83,13 @@
   return text;
 }
 
-TempDir::TempDir() {
-  static std::atomic<int> counter{0};
-  // The steady-clock count plus a counter shared by all instances keeps two folders made at the
-  // same tick apart.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("dwtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
-  path_ = ProgramForm(dir);
-}
+TempDir::TempDir() : path_(ProgramForm(ClaimFolder())) {}
 
 TempDir::~TempDir() {
+  // File system errors are ignored here and in UnlockTree, so that they never leave the destructor.
   std::error_code ignored;
   const fs::path dir = Native(path_);
-  // Read-only files must become writable again before they can go on Windows.
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
-    // Adds back the owner-write bit that SetReadOnly may have removed. Errors are ignored so the
-    // destructor never throws.
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
+  UnlockTree(dir);
   fs::remove_all(dir, ignored);
 }
 
@@ -90,6 +122,8 @@
   return names;
 }
 
+// Takes files and folders, a TempDir's own folder included: its destructor restores the access
+// that it needs.
 void SetReadOnly(const std::string& programPath, bool readOnly) {
   const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(Native(programPath), writeBits, readOnly ? fs::perm_options::remove : fs::perm_options::add);
